The de-esser panel tests are hard to read when they fail. One name promises a cut band above a quarter of a decibel, but the limit checked is 0.15 dB. Several tests bundle unrelated behaviours: cut band with frequency line, silence with tiny views, meter with glow and LISTEN. Please give these behaviours tests of their own with truthful names, and keep the present checks. Also cover what is unchecked today: the band's state at 0.14 dB, the picture following the frequency, a tiny view growing back, the THRESHOLD glow fading, the other stages' reductions, and LISTEN changes arriving inside host gestures.

The clearest defect is a name. CutBandShowsOnlyAboveAQuarterOfADecibel says 0.25 dB, while its body settles the view at reductions of 0.14, 0.15 and 0.16 and expects the band only at 0.16. SibilanceView declares cutBandThreshold as 0.15f, so the body is right and the name is wrong. Someone who reads only the failure line would look for the wrong number. I name the test after the threshold and leave the value to the literals in the body.

The second problem is bundling. That same test goes on to scan pixels for the band's area, then checks the brightness of the frequency line at three frequencies, and finally compares pictures at 900 and 800 Hz. A failure in any of these is reported under a cut band name. The silence test also resizes the view to tiny sizes, and the last panel test covers meter, view, glow and LISTEN. I want one behaviour per test.

Splitting means repeating the setup, so the setup has to be short. A rig that owns the view at 200 by 80 replaces three lines with one in each view test. The order matters here: the view is a member of a struct derived from DeEsserRig, so the base constructor has already set the sample rate when the view is made. On destruction the view goes first, while the processor it refers to is still alive.

I consider a googletest fixture class with TEST_F instead. It would do the same job, but these tests already build a rig as a local variable, and the panel tests need a panel rather than a view. A small derived struct stays closer to that style. The settle helper then takes this rig and a reduction, because passing the rig and the view separately would allow a view that belongs to another processor.

For the threshold I keep the three reductions, since they bracket the limit from both sides. At present showsCutBand is asserted at 0.15 and 0.16 but not at 0.14, where only the picture is taken. With the new lines, 0.14 and 0.15 both expect false and 0.16 expects true. The comparison of the pictures at 0.14 and 0.15 stays. I keep literals instead of deriving them from cutBandThreshold, so that a changed constant still fails the test.

The pixel scan moves into its own test with only the two pictures it needs, one at 0.15 and one at 0.16. It still requires more than 50 differing pixels, and none left of the line beyond the one pixel of slack. I do not extend the scan to other split frequencies or larger reductions. The line and the shading probably grow stronger with the reduction, so a larger value would mix their change with that of the band.

The frequency line test no longer needs its table. Each x in that table is xOfFrequency of the frequency beside it, so a loop over 2000, 5000 and 10000 Hz can compute it. The view settles at a reduction of 0 first, and each frequency then gets one update at 0 before its picture, as it does now. The brightness margin of 0.05 against the pixel three columns to the right is the same.

The left edge check has a real hole. It takes a picture at 900 Hz, sets 800 Hz and expects an identical picture, with no update in between. If painting ignored the parameter until the next update, both pictures would show the old line and the check would still pass. I therefore take a third picture at 5000 Hz, also without an update, and expect it to differ from the one at the edge.

That third check depends on paint reading the frequency from the processor. SibilanceView keeps a processor reference, a spectrum and a reduction, and no stored frequency, so this is very probably what happens. I choose 5000 Hz because it is well inside the axis, and it is also the parameter's starting value. Should the parameter's own range end somewhat above 900 Hz, 5000 Hz would still give a clearly different line.

For tiny views I keep the sizes 8 by 80, 200 by 6 and 2 by 2, with a reduction of 5. Today the only assertion there is that no cut band shows. The header promises an empty plot for a view too small to plot in, so I assert that directly. It explains the missing band by its cause. Afterwards the view returns to 200 by 80, and the plot and the band must be back without another update, because the reduction is still 5.

The silence test keeps its checks: a loud level before, exactly -100 after 200 updates, and a cut band that stays at a reduction of 2. It loses only the resizing. This separation also means that the tiny sizes no longer start from a spectrum that has just decayed, which is harmless because every size settles the view again before its checks.

In the panel test only the expander carries a foreign reduction, 9.0, beside the de-esser's 4.5. Suppose the panel wrongly added the compressor's reduction to its own. With the present readings that sum is 4.5 + 0, so the meter still reads 4.5 and the test passes. When the other movable stages all carry 9.0, the sum is 13.5 and the same test fails. A small helper that builds such readings serves both the meter test and the glow test, and it fills the de-esser's slot last.

The glow gets its own test because its fade is independent of the meter. Both knobs are expected to glow at 4.5 dB now, yet after 60 updates of 0.033 s only the frequency knob is checked for 0. I check the threshold knob as well. They are the same Knob class and probably receive the same activity, so the same two seconds should be enough. The view's reduction must also return to 0, which the meter test now asserts.

LISTEN keeps its two clicks, the parameter values, the toggle state, the count of two changes and the untouched frequency. I add that both changes arrive inside a gesture, which HostLog already records. A host that writes automation needs that bracket, and the JUCE button attachment sends a complete gesture per click. The remaining thing to check is whether any build script filters on the old test names. They are probably discovered automatically, in which case the new names need nothing else.

@@ -22,9 +22,18 @@
     DeEsserRig() { processor.setRateAndBufferSizeDetails (48000.0, 512); }
 };
 
+// The rig with a view large enough to plot in. The base has set the sample rate by the time the
+// view is made, and the view is destroyed before the processor it refers to.
+struct ViewRig : DeEsserRig
+{
+    ViewRig() { view.setSize (200, 80); }
+
+    SibilanceView view { processor };
+};
+
 // A steady block of sibilance-like noise, the same every tick, so the view's
 // spectrum settles and two pictures differ only by what the test changes.
-void settle (DeEsserRig& rig, SibilanceView& view, float reduction)
+void settle (ViewRig& rig, float reduction)
 {
     // Static, so every call in every test pushes the same samples. One block is as long as the
     // spectrum's history and therefore replaces all of it.
@@ -36,8 +45,19 @@
         // The push comes before the update, which would otherwise find an empty tap and take in a
         // stretch of silence.
         rig.processor.getDeEsserTap().pushSamples (hiss.data(), (int) hiss.size());
-        view.update (reduction);
-    }
+        rig.view.update (reduction);
+    }
+}
+
+// Readings with the given de-esser reduction and 9 dB in every other movable stage, which the
+// panel must not take for its own.
+Tessara::MeterReadings readingsWith (float deEsserReduction)
+{
+    Tessara::MeterReadings readings;
+    for (auto& reduction : readings.stageReduction)
+        reduction = 9.0f;
+    readings.stageReduction[k76::stages::stageId (k76::StageKey::deEsser)] = deEsserReduction;
+    return readings;
 }
 } // namespace
 
@@ -73,25 +93,35 @@
 
 // Brackets the limit from both sides: reductions of 0.14 and 0.15 show no cut band and 0.16 does,
 // so the limit itself does not count as above. Settling before each picture keeps the spectrum the
-// same in all three.
-TEST (SibilanceView, CutBandShowsOnlyAboveAQuarterOfADecibel)
-{
-    DeEsserRig rig;
-    SibilanceView view (rig.processor);
-    view.setSize (200, 80);
+// same in both.
+TEST (SibilanceView, CutBandShowsOnlyAboveItsThreshold)
+{
+    ViewRig rig;
+    auto& view = rig.view;
     rig.set (ids::deEsserFrequency, 5000.0f);
 
-    settle (rig, view, 0.14f);
+    settle (rig, 0.14f);
+    EXPECT_FALSE (view.showsCutBand());
     const auto below = kittest::snapshot (view);
-    settle (rig, view, 0.15f);
+    settle (rig, 0.15f);
     EXPECT_FALSE (view.showsCutBand());
+    EXPECT_TRUE (kittest::sameImages (below, kittest::snapshot (view)));
+    settle (rig, 0.16f);
+    EXPECT_TRUE (view.showsCutBand());
+}
+
+// The shading and the line hardly change between 0.15 and 0.16; only the cut band appears.
+TEST (SibilanceView, CutBandCoversAnAreaRightOfTheFrequencyLine)
+{
+    ViewRig rig;
+    auto& view = rig.view;
+    rig.set (ids::deEsserFrequency, 5000.0f);
+
+    settle (rig, 0.15f);
     const auto at = kittest::snapshot (view);
-    settle (rig, view, 0.16f);
-    EXPECT_TRUE (view.showsCutBand());
+    settle (rig, 0.16f);
     const auto above = kittest::snapshot (view);
 
-    // The shading and the line hardly change between these three; only the cut band appears.
-    EXPECT_TRUE (kittest::sameImages (below, at));
     // Scans for pixels that changed between 0.15 and 0.16. The cut band must cover a real area,
     // more than 50 pixels, and must not reach left of the frequency line. One pixel of slack
     // allows for the line's soft edge.
@@ -106,40 +136,46 @@
             }
     EXPECT_GT (differing, 50);
     EXPECT_EQ (leftOfLine, 0);
-
-    // The frequency line sits on the axis, and below 900 Hz at the plot's left edge.
-    const auto plot = view.getPlotArea();
-    struct Case
-    {
-        float frequency, x;
-    };
-    const Case lines[] = { { 2000.0f, SibilanceView::xOfFrequency (2000.0f, plot) },
-                           { 5000.0f, line },
-                           { 10000.0f, SibilanceView::xOfFrequency (10000.0f, plot) } };
-    for (const auto& c : lines)
-    {
-        rig.set (ids::deEsserFrequency, c.frequency);
+}
+
+TEST (SibilanceView, FrequencyLineSitsOnTheAxis)
+{
+    ViewRig rig;
+    auto& view = rig.view;
+    settle (rig, 0.0f);
+    for (const float frequency : { 2000.0f, 5000.0f, 10000.0f })
+    {
+        rig.set (ids::deEsserFrequency, frequency);
         view.update (0.0f);
         const auto image = kittest::snapshot (view);
         // At no reduction the line is the accent at alpha 0.45, brighter than the shading beside it.
-        const int lx = (int) std::floor (c.x), y = 10;
+        const int lx = (int) std::floor (SibilanceView::xOfFrequency (frequency, view.getPlotArea())), y = 10;
         EXPECT_GT (image.getPixelAt (lx, y).getPerceivedBrightness(), image.getPixelAt (lx + 3, y).getPerceivedBrightness() + 0.05f)
-            << c.frequency;
-    }
-    // There is no update between these two pictures, so the spectrum is unchanged and only the
-    // position of the line could make them differ.
+            << frequency;
+    }
+}
+
+// There is no update between these pictures, so the spectrum is unchanged and only the position of
+// the line and its shading could make them differ.
+TEST (SibilanceView, FrequencyLineBelowTheAxisStaysAtTheLeftEdge)
+{
+    ViewRig rig;
+    auto& view = rig.view;
+    settle (rig, 0.0f);
     rig.set (ids::deEsserFrequency, 900.0f);
     const auto atEdge = kittest::snapshot (view);
     rig.set (ids::deEsserFrequency, 800.0f);
     EXPECT_TRUE (kittest::sameImages (atEdge, kittest::snapshot (view)));
-}
-
-TEST (SibilanceView, WithoutAudioTheSpectrumSinksAndATinyViewStaysSafe)
-{
-    DeEsserRig rig;
-    SibilanceView view (rig.processor);
-    view.setSize (200, 80);
-    settle (rig, view, 2.0f);
+    // A frequency inside the axis shows at once, so the match above is not a stale picture.
+    rig.set (ids::deEsserFrequency, 5000.0f);
+    EXPECT_FALSE (kittest::sameImages (atEdge, kittest::snapshot (view)));
+}
+
+TEST (SibilanceView, WithoutAudioTheSpectrumSinks)
+{
+    ViewRig rig;
+    auto& view = rig.view;
+    settle (rig, 2.0f);
     const float loud = view.getSpectrum().levelAt (8000.0f);
     ASSERT_GT (loud, -60.0f);
     // Nothing is pushed, so each update takes in silence. 200 updates at 0.7 dB allow a fall of
@@ -148,16 +184,26 @@
         view.update (2.0f);
     EXPECT_FLOAT_EQ (view.getSpectrum().levelAt (8000.0f), -100.0f);
     EXPECT_TRUE (view.showsCutBand()); // the line and the cut stay
-
+}
+
+TEST (SibilanceView, ATinyViewStaysSafeAndRecoversWithItsSize)
+{
+    ViewRig rig;
+    auto& view = rig.view;
     // Too narrow, too flat, and both at once. A reduction of 5 is far above the limit, so the
     // missing cut band is due to the size alone, and the snapshot only has to complete.
     for (const auto size : { juce::Point<int> (8, 80), juce::Point<int> (200, 6), juce::Point<int> (2, 2) })
     {
         view.setSize (size.x, size.y);
-        settle (rig, view, 5.0f);
+        EXPECT_TRUE (view.getPlotArea().isEmpty()) << size.toString();
+        settle (rig, 5.0f);
         EXPECT_FALSE (view.showsCutBand()) << size.toString();
         (void) kittest::snapshot (view);
     }
+    // The reduction is still 5, so the size alone brings the cut band back.
+    view.setSize (200, 80);
+    EXPECT_FALSE (view.getPlotArea().isEmpty());
+    EXPECT_TRUE (view.showsCutBand());
 }
 
 TEST (DeEsserPanel, ChildrenFollowTheLayoutRules)
@@ -191,29 +237,47 @@
     }
 }
 
-TEST (DeEsserPanel, UpdateFeedsMeterViewAndGlowsAndListenIsAPlainToggle)
+TEST (DeEsserPanel, UpdateFeedsMeterAndViewFromTheDeEsserAlone)
 {
     DeEsserRig rig;
     DeEsserPanel panel (rig.processor, rig.state());
     panel.setSize (220, 600);
     EXPECT_EQ (panel.getTitle(), "De-Esser");
 
-    Tessara::MeterReadings readings;
-    readings.stageReduction[k76::stages::stageId (k76::StageKey::deEsser)] = 4.5f;
-    readings.stageReduction[k76::stages::stageId (k76::StageKey::expander)] = 9.0f; // another stage's reduction is not the de-esser's
-    panel.update (readings, 0.033f);
+    panel.update (readingsWith (4.5f), 0.033f);
     EXPECT_FLOAT_EQ (panel.getMeter().getLevel (0), 4.5f);
     EXPECT_FLOAT_EQ (panel.getSibilanceView().getReduction(), 4.5f);
+
+    // 60 updates of 0.033 s give the meter about two seconds to fall back to 0.
+    for (int i = 0; i < 60; ++i)
+        panel.update (readingsWith (0.0f), 0.033f);
+    EXPECT_FLOAT_EQ (panel.getMeter().getLevel (0), 0.0f);
+    EXPECT_FLOAT_EQ (panel.getSibilanceView().getReduction(), 0.0f);
+}
+
+TEST (DeEsserPanel, BothKnobsGlowWithTheReductionAndFadeAfterIt)
+{
+    DeEsserRig rig;
+    DeEsserPanel panel (rig.processor, rig.state());
+    panel.setSize (220, 600);
+
+    panel.update (readingsWith (4.5f), 0.033f);
     EXPECT_GT (panel.getFrequencyKnob().getGlowLevel(), 0.0f);
     EXPECT_GT (panel.getThresholdKnob().getGlowLevel(), 0.0f);
 
     // The glow fades over time rather than at once, so 60 updates of 0.033 s give it about two
     // seconds to reach exactly 0.
-    readings.stageReduction[k76::stages::stageId (k76::StageKey::deEsser)] = 0.0f;
     for (int i = 0; i < 60; ++i)
-        panel.update (readings, 0.033f);
+        panel.update (readingsWith (0.0f), 0.033f);
     EXPECT_FLOAT_EQ (panel.getFrequencyKnob().getGlowLevel(), 0.0f);
-    EXPECT_FLOAT_EQ (panel.getMeter().getLevel (0), 0.0f);
+    EXPECT_FLOAT_EQ (panel.getThresholdKnob().getGlowLevel(), 0.0f);
+}
+
+TEST (DeEsserPanel, ListenIsAPlainToggle)
+{
+    DeEsserRig rig;
+    DeEsserPanel panel (rig.processor, rig.state());
+    panel.setSize (220, 600);
 
     Window window (panel);
     // Clears what was logged so far, so the count below covers the clicks alone: two clicks, two
@@ -226,6 +290,7 @@
     window.click (listen);
     EXPECT_FLOAT_EQ (rig.value (ids::deEsserListen), 0.0f);
     EXPECT_EQ (rig.log.changes, 2);
+    EXPECT_TRUE (rig.log.allChangesInsideGestures());
     // The frequency was never set in this test, so it must still have its starting value after
     // listening was switched on and off.
     EXPECT_FLOAT_EQ (rig.value (ids::deEsserFrequency), 5000.0f);
